The PDF page store keeps, next to a page's translation, the source and target language codes it was made for. The page store tests store a translation without those codes and check only the texts and the confidence, so the codes could be lost, land on the wrong page or survive a new import unnoticed. Please cover them: they stay with their page, follow a new translation of that page, are empty when unknown or when the page is untranslated or outside the file, and are gone after another import. The program's behaviour stays as it is.

The slots test builds a TemporaryPdfResults with three pages and checks that results, translatedResults and confidences each have four entries. It then stores a text, a translation and a confidence for page 1 and probes the page numbers 0, -2, 4 and 99. The store also has a fourth array, translationPairs, which records the source and target codes a translation was started with. That array is never mentioned there, and AddTranslation is called with two arguments, so the pair falls back to its empty default.

This matters because a stored translation is only meaningful together with its languages. If the text "one" is kept but its pair is lost or attached to another page, a caller that compares the pair with the current settings probably either reuses a translation in the wrong language or translates again for no reason. With the present lines, AddTranslation could drop its third argument altogether and these checks would still pass.

I extend the slots test first, because it already states the rule for page numbers outside the file. Page 1 now gets the pair "fr" and "en", and the writes outside the file carry the same pair. Take the value 0: today the loop checks that GetPageResult(0) and GetPageTranslation(0) are empty and that GetConfidence(0) is 0, and it says nothing about languages. With the new lines, GetTranslationPair(0) must also equal an empty pair, although page 1 holds "fr" and "en". A getter that quietly treated 0 as page 1 would therefore be caught, which an empty pair on page 1 would have hidden.

The getter alone is not enough for slot 0, since it can answer with an empty pair while the array underneath has been written to. The present test handles this for texts by reading results[0] directly, so I do the same with translationPairs[0]. After the loop I also read the pair of page 1, which shows that page 1 still holds "fr" and "en" once the writes outside the file have been made.

The behaviour inside the file gets its own test, because the slots test is about bounds and is already long. There, page 2 is translated with "fr" and "en", page 3 without a pair, and page 1 not at all. Page 2 must return its pair, while pages 1 and 3 must both return an empty one. HasTranslation tells the last two apart: it is true for page 3 and false for page 1, so an empty pair does not by itself mean that there is no translation. This test also takes over the two-argument call that the slots test no longer makes.

The same test then translates page 2 again, as "dos" with the pair "fr" and "es". The text and the pair have to change together. If only the text were replaced, GetTranslationPair(2) would still say "en" for a Spanish text, which is the most misleading state the store could be in. I considered storing a second translation without a pair as well, but replacing one known pair with another already pins the overwrite down.

The last case needs a real import. PdfService::Init makes a new page store for the file it opens, so a second import must not inherit translations. I place the new test after the one that replaces a.pdf with b.pdf and use the same two calls to SetOCRPdfToProcess. Both files have three pages, and this is deliberate: page 2 is valid in the second store too, so an empty answer comes from the store being new and not from the page being out of range. Before the second import, the test asserts that page 2 really has a translation, because otherwise the later checks would prove nothing.

I compare whole pairs with EXPECT_EQ, since TranslationPair has a defaulted equality operator; comparing source and target separately would only double the checks. Pairs with two codes are either named constants or passed to a function call, because a comma inside braces would split the argument of a gtest macro. The comment on reads outside the file and the summary at the top of the file now mention the pair. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The PDF service, its page store and the page picker: page counts and slots, clamped confirmations, the picker's
 // buttons and typed pages, the preview following a landscape page, a page that cannot be rendered, and the cache
-// of the last five pages.
+// of the last five pages. The language pair stored with a page's translation is covered as well.
 
 #include "Import/ImportFixture.h"
 
@@ -52,20 +52,25 @@
     EXPECT_EQ(store.results.size(), 4u);
     EXPECT_EQ(store.translatedResults.size(), 4u);
     EXPECT_EQ(store.confidences.size(), 4u);
+    EXPECT_EQ(store.translationPairs.size(), 4u);
+    const TemporaryPdfResults::TranslationPair toEnglish { "fr", "en" };
     store.AddResult("un", 1);
-    store.AddTranslation("one", 1);
+    store.AddTranslation("one", 1, toEnglish);
     store.AddConfidence(0.8f, 1);
     // Covers zero, a negative number, the first page past the end and one far beyond. Writes there
-    // are dropped, and reads give an empty string or 0.
+    // are dropped, and reads give an empty string, an empty language pair or 0.
     for (int outside : { 0, -2, 4, 99 }) {
         store.AddResult("ailleurs", outside);
-        store.AddTranslation("elsewhere", outside);
+        store.AddTranslation("elsewhere", outside, toEnglish);
         store.AddConfidence(0.5f, outside);
         EXPECT_EQ(store.GetPageResult(outside), "");
         EXPECT_EQ(store.GetPageTranslation(outside), "");
+        EXPECT_EQ(store.GetTranslationPair(outside), TemporaryPdfResults::TranslationPair {});
         EXPECT_EQ(store.GetConfidence(outside), 0.0f);
     }
     EXPECT_EQ(store.results[0], "");
+    EXPECT_EQ(store.translationPairs[0], TemporaryPdfResults::TranslationPair {});
+    EXPECT_EQ(store.GetTranslationPair(1), toEnglish);
     // Below 2 counts as page 1.
     EXPECT_TRUE(store.HasPage(0));
     // The Has queries differ from the getters: HasPage(0) looks at page 1 and finds "un", while
@@ -79,6 +84,27 @@
     EXPECT_FLOAT_EQ(store.GetConfidence(1), 0.8f);
 }
 
+TEST(TemporaryPdfResultsTest, ATranslationKeepsTheLanguagePairItWasMadeFor)
+{
+    using Pair = TemporaryPdfResults::TranslationPair;
+    const Pair toEnglish { "fr", "en" };
+    const Pair toSpanish { "fr", "es" };
+    TemporaryPdfResults store;
+    store.SetNumberOfPages(3);
+    store.AddTranslation("two", 2, toEnglish);
+    store.AddTranslation("three", 3);
+    EXPECT_EQ(store.GetTranslationPair(2), toEnglish);
+    // Page 3 is translated from and to unknown languages; page 1 is not translated at all.
+    EXPECT_TRUE(store.HasTranslation(3));
+    EXPECT_EQ(store.GetTranslationPair(3), Pair {});
+    EXPECT_FALSE(store.HasTranslation(1));
+    EXPECT_EQ(store.GetTranslationPair(1), Pair {});
+    // Translated again, the page changes its text and its pair together.
+    store.AddTranslation("dos", 2, toSpanish);
+    EXPECT_EQ(store.GetPageTranslation(2), "dos");
+    EXPECT_EQ(store.GetTranslationPair(2), toSpanish);
+}
+
 TEST_F(PdfPagesTest, ConfirmedPagesAreClampedToTheFile)
 {
     Open(ThreePages());
@@ -115,6 +141,19 @@
     driver->Step();
     EXPECT_FALSE(firstAlive);
     EXPECT_EQ(PdfService::instance->pdfName, "b.pdf");
+}
+
+TEST_F(PdfPagesTest, ANewImportStartsWithoutTheTranslationsOfTheOneBefore)
+{
+    using Pair = TemporaryPdfResults::TranslationPair;
+    ASSERT_TRUE(ocr->SetOCRPdfToProcess(ThreePages("a.pdf").string()));
+    TemporaryPdfResults::instance->AddTranslation("Page two", 2, Pair { "fr", "en" });
+    ASSERT_TRUE(TemporaryPdfResults::instance->HasTranslation(2));
+    // The second file has a page 2 as well, so an empty answer comes from the new store.
+    ASSERT_TRUE(ocr->SetOCRPdfToProcess(ThreePages("b.pdf").string()));
+    EXPECT_EQ(TemporaryPdfResults::instance->numberOfPages(), 3);
+    EXPECT_FALSE(TemporaryPdfResults::instance->HasTranslation(2));
+    EXPECT_EQ(TemporaryPdfResults::instance->GetTranslationPair(2), Pair {});
 }
 
 TEST_F(PdfPagesTest, TheButtonsFollowThePageAndTypedPagesOutsideTheFileAreIgnored)
